The reviewer's pictures cover the choice and number input dialogs, but not the list choice or the yes/no choice. Please provide pictures of those two as well, with the yes/no one showing a preselected "Nein", so that a reviewer can judge their layout too.

The dialog layer has four input dialogs: radio buttons, a list, a yes/no choice and a text entry. The comment at the top of the file names a choice and a number input among its pictures, but neither a list nor a yes/no question. A layout fault in Tin_codedialog or Tin_janeindialog, such as a cramped list or a clipped prompt, therefore has no picture here in which a reviewer could notice it.

I give each missing dialog its own test next to NumberInputDialog, using the same pattern of Setup followed by Save. I could put both into one test, as they are both input dialogs, but separate tests mean that a failure names the dialog concerned. Reusing the report device names for the list would be easy, but there are only seven of them. The program shows up to seven lines as radio buttons and switches to the list from eight, so a list of seven would be a picture that users do not meet. Nine bearing types give a realistic list, and the preset 4 should highlight "Schrägkugellager", which also puts an umlaut in the picture.

For the yes/no dialog I pass 'N'. Setup preselects "Nein" for 'N' or 'n' and "Ja" for anything else, so 'J' would look the same as the fallback. With 'N', Answer() has to return 'N', and I check that before the picture is saved. If the preset were ignored in favour of "Ja", Answer() would give 'J' and the test would fail. For the list I rely on the picture alone, because its purpose here is the layout.

At present the run writes picture_browser.png and number_input_dialog.png, but no file for a list or a yes/no question. Afterwards it also writes list_choice_dialog.png and yes_no_dialog.png into the artifacts folder. The opening comment enumerates the pictures, so it has to name the two new ones. The texts are UTF-8 literals, which these dialogs take directly, so no conversion from OEM is needed.

@@ -1,6 +1,6 @@
 // Pictures of the dialogs for a reviewer: PNG files in the build's
-// artifacts folder (choice, number input, message review, explanation,
-// report viewer, picture browser).
+// artifacts folder (choice, list choice, yes/no choice, number input,
+// message review, explanation, report viewer, picture browser).
 #include "foundation/codepage.h"
 #include "foundation/gui/helperr_form.h"
 #include "foundation/gui/hilfebild_form.h"
@@ -56,6 +56,25 @@
     // The browser must stay below 200 pixels high even with only two lines in it.
     EXPECT_LT(form.height(), 200); // a small tool window, not 640 x 480
     Save(form, "picture_browser.png");
+}
+
+// The program shows eight or more lines as a list, so the picture has nine.
+TEST_F(Screenshots, ListChoiceDialog)
+{
+    Tin_codedialog d;
+    d.Setup("Lagerbauart",
+            {"Rillenkugellager", "Zylinderrollenlager", "Nadellager", "Schrägkugellager", "Pendelkugellager",
+             "Pendelrollenlager", "Kegelrollenlager", "Tonnenlager", "Axial-Rillenkugellager"},
+            4);
+    Save(d, "list_choice_dialog.png");
+}
+
+TEST_F(Screenshots, YesNoDialog)
+{
+    Tin_janeindialog d;
+    d.Setup("Vorhandene Datei überschreiben ?", 'N');
+    EXPECT_EQ(d.Answer(), 'N'); // any preset but "N" or "n" would show "Ja"
+    Save(d, "yes_no_dialog.png");
 }
 
 TEST_F(Screenshots, NumberInputDialog)
